When a serial line hangs up, poll can report input and hang-up together while the read delivers no bytes. The receive thread then goes round its loop without resting, and uart_read_buffer_wait does the same until its deadline, so a lost line can occupy a whole processor core. Both should stay nearly idle on a hung-up line. Bytes that are still read must reach the caller or callback as before. A timed read that finds a hung-up line empty should still last until its deadline and return 0, and uart_close should still stop the thread promptly.

The receive thread already has a guard for a broken line: when poll wakes it without POLLIN, it sleeps for RECEIVE_POLL_MS and tries again, and the comment there says not to spin. The guard looks only at the poll flags, though. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read would not block, and that read then returns 0. This passes the guard, skips the callback because got is not positive, and returns to poll, which wakes again immediately.

With example values, revents is POLLIN | POLLHUP and read returns 0. Under the present lines, the test for a missing POLLIN is false, no callback runs, and the next pass starts with no delay, so the loop runs as fast as the two system calls allow. Under the new lines, the same pass ends in a pause of 50 ms, which limits the thread to about twenty passes a second. If the read returns 12 bytes instead, the callback gets those 12 bytes at once in both versions, even when POLLHUP is also set.

uart_read_buffer_wait has the same weakness in another form. Its comment says that a wake-up without data is no failure and that waiting goes on until the deadline. That is right for a stray wake-up, but on a hung-up line every wake-up is of that kind, so the remaining time is spent in a busy loop. The I/O board link reads through this function with its own waiting time, so a lost line there would cost processor time on each such wait.

I considered returning 0 from the timed read as soon as a hang-up shows. That would end the loop in this function, but a caller that uses the wait to pace its own loop would then start spinning instead. Keeping the deadline and resting between polls leaves the timing of an empty wait as callers know it. A read that fails with an error other than EAGAIN or EINTR still returns 0 immediately, since that check stays first.

For the thread, the number of bytes read is the better test than the flags, because it covers both a wake-up without POLLIN and an empty read with it. A read interrupted by a signal is the exception: it says nothing about the line, so the thread polls again without a pause. In the timed read I pause only when poll reports POLLHUP or POLLERR. A stray wake-up on a healthy line should go straight back to poll, because a pause near the deadline could make the function miss bytes that arrive during it.

The pause in the timed read must not run past the deadline. The time may have moved on while poll was waiting, so I read the clock again before calculating what is left. With ms at 120 and a line that is already hung up, the pauses are about 50, 50 and 20 ms, and the function then returns 0. If the deadline has passed by the time of this second clock reading, there is no pause and the next pass ends the wait.

Both places need the same sleep, so one small helper, pause_dead_line, takes a limit and sleeps for that limit or RECEIVE_POLL_MS, whichever is shorter. The comment on RECEIVE_POLL_MS has to change with it, because the constant now also sets the pause in the timed read. Closing stays prompt: the thread can spend at most one poll and one pause before it tests runThread again, which is about 100 ms at worst, apart from time spent in the callback.

A test can open a pseudo-terminal as the port and close its other end. With a callback, the process should use very little processor time over a few hundred milliseconds, and uart_close should then return quickly. Without one, uart_read_buffer_wait should return 0 with a count of 0, no earlier than the requested time and again with little processor time. A check that bytes on a healthy line still arrive promptly would guard the normal path.

@@ -27,7 +27,8 @@
 // an open port closes it first, and closing stops the thread before the descriptor goes. The
 // records have no lock, so opening or closing a port must not overlap with other calls on it.
 constexpr const char* DEFAULT_DEVICE_PATTERN = "/dev/ttySP%d";
-/* Bounds how long uart_close waits for a receive thread to notice its stop flag. */
+/* Longest single poll of a receive thread and longest pause on a dead line. Together they bound
+ * how long uart_close waits for a receive thread to notice its stop flag. */
 constexpr int RECEIVE_POLL_MS = 50;
 constexpr size_t RECEIVE_CHUNK = 255;
 /* The serial driver's speed mask and its custom-divisor selection. */
@@ -52,6 +53,15 @@
     return port < UART_MAX_PORTS ? &m_ports[port] : nullptr;
 }
 
+/* Rests between two polls of a line that wakes poll without giving bytes, as a hung-up line
+ * does every time. Sleeps for limitMs, but never longer than RECEIVE_POLL_MS. */
+void pause_dead_line(U64 limitMs)
+{
+    const U64 longest = RECEIVE_POLL_MS;
+    const U64 ms = limitMs < longest ? limitMs : longest;
+    usleep(static_cast<useconds_t>(ms * 1000u));
+}
+
 void* receive_thread(void* pArg)
 {
     UartPort* p = static_cast<UartPort*>(pArg);
@@ -62,16 +72,20 @@
         // A time-out or an interrupted poll just goes back to the flag test, so a stop request is
         // noticed within about 50 ms on an idle line.
         if (poll(&pfd, 1, RECEIVE_POLL_MS) <= 0) continue;
-        if (!(pfd.revents & POLLIN))
+        // A hung-up line can report POLLIN along with POLLHUP and then read as empty, so the
+        // bytes read decide whether there was input, not the poll flags alone.
+        ssize_t got = 0;
+        if (pfd.revents & POLLIN) got = read(p->handle, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
         {
             /* Hang-up or error without data: do not spin on it. */
-            usleep(RECEIVE_POLL_MS * 1000);
+            pause_dead_line(RECEIVE_POLL_MS);
             continue;
         }
-        ssize_t got = read(p->handle, buffer, sizeof(buffer));
         // The callback runs on this thread and gets at most 255 bytes a call. The buffer is reused
         // by the next read, so the callback must copy what it wants to keep.
-        if (got > 0) p->callback(buffer, static_cast<U32>(got));
+        p->callback(buffer, static_cast<U32>(got));
     }
     return nullptr;
 }
@@ -264,6 +278,14 @@
         // A wake-up without data is no failure, and waiting goes on until the deadline. The first
         // bytes to arrive end it, even if they are fewer than length.
         if (got < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        // After a hang-up every poll returns at once, so rest before the next one. The clock is
+        // read again because the poll above may have used up part of the time, and the pause must
+        // not outlast the deadline.
+        if (pfd.revents & (POLLHUP | POLLERR))
+        {
+            const U64 afterRead = monotonic_ms();
+            if (afterRead < deadline) pause_dead_line(deadline - afterRead);
+        }
     }
 }
 
